kvo_job_times always times every job on the picture. Someone tuning one kernel has to wait for all the others, on both the native and the WebAssembly build. Let the user name the jobs to time with `--only TEXT`, given after the picture as often as needed, where TEXT is part of a job's name. A TEXT that fits no job should be refused with the job names listed, and an incomplete or unknown `--` option should be refused with the usage text. Command lines with just a picture and a number must behave as they do today.

The program takes a picture and an optional repeat count, and nothing else. The guard at the top of `main` refuses any `argc` below 2 or above 3, and the loop at the end goes through the whole `jobs` table without a condition. There is therefore no way to ask for a single job. Whoever works on one kernel pays for every other job each time, multiplied by `repeats`, and pays again for the second build, because the purpose of the program is to set two builds side by side.

The need comes from how the tool is used, not from a wrong measurement. Each job already has a readable name in the table, such as "fill" or "memcpy of the picture", and that name is what the output prints. It is the natural handle for a selection: the user can copy a word from an earlier run and pass it back. Numbering the jobs would be shorter to type, but the numbers would shift whenever somebody inserts a job into the table.

I match by substring rather than by the full name. Names such as "memcpy of the picture" contain spaces and would have to be quoted exactly, while `--only memcpy` is enough with a substring. The cost is that a name which is also part of a longer name picks both jobs. For a timing tool that means an extra line or two of output, which I accept, and the comment at the head of the file says that the match is on a part of the name.

The other shape I consider is to treat every argument after the repeat count as a job text, with no option name. That forces the user to give a repeat count whenever they want a selection. Worse, if they forget it, the job text goes to `std::atoi`, becomes 0, is raised to 1 by `std::max`, and the whole table runs once without a word. A named option avoids that confusion, and it lets the count and the texts come in either order.

Compatibility decides where options are recognised. The first argument stays the picture in every case, so I only look for `--only` from the second argument on. With a picture alone the count remains 3, and with a picture and a number it remains that number, raised to at least 1. The script that compares the two builds probably passes exactly these forms, so its output lines keep their number, order and format.

Take `picture.ppm 5 --only fill`. Here `argc` is 5, so today's guard prints the usage text and returns 2. Under the new rules the count is 5, the list of texts holds "fill", and the loop passes over each job whose name does not contain that word. The "fill" line is printed in the same `%-36s %10.2f` layout as before, so anything that reads the output needs no change.

Now take `picture.ppm --only`, with the text forgotten. Today `argc` is 3, `std::atoi("--only")` gives 0, `std::max` makes it 1, and the whole table runs once as if nothing were wrong. The new parser sees that no argument follows the option and refuses the command line. It treats `--only ""` the same way, because an empty string is part of every name and would quietly select the whole table.

The same trap exists for a spelling such as `--only=fill`, which would also be read as a repeat count of 1. I therefore refuse any other argument that begins with two dashes. This is a small change for a caller who passes such an argument today, but it has no sensible meaning as a count. A plain word or a negative number in that position still ends up as 1, because I have no reason to tighten that here. A second count is refused, just as a third positional argument is now.

A mistyped text needs its own answer. If `--only fil1` simply matched nothing, the program would print nothing and return 0, and a script comparing two runs could take that for success. So each text is checked against the table before any job is timed. The first one that fits no name is reported on stderr together with the full list of names, and the program returns 2, the status it already uses for a bad command line. The list also serves as the way to find out which names exist.

The check has to sit after the `jobs` table is built, since the names live there and I do not want a second list that could drift from the first. This means that a wrong text is only noticed after the picture has been read and whatever preparation stands before the table has run. That preparation probably costs far less than the full set of jobs, and splitting the names from the lambdas to save it would make the table harder to maintain.

Several texts combine as a union. The selection is a test inside the existing loop, so the jobs keep the order of the table whatever the order of the texts, and a job that fits two texts still runs its repeats and prints its line once. The test comes before the loop over `repeats` and outside the timed section, so it cannot affect a measurement. The texts can stay `const char*` pointers into `argv`, which lives as long as `main` does.

A test should pin down that a picture alone and a picture with a count still print the whole table, and that `--only fill` prints the "fill" line and no line whose name lacks that word. It should also check that `--only fill --only memcpy` and the reverse order print the same names in the same order. Finally, status 2 and an empty stdout should follow from a missing text, an empty text, an unknown `--` option and a text that fits no job. The times themselves vary from run to run, so a test should compare only the names.

@@ -3,7 +3,12 @@
 // bench/web/ratios.sh can set the two side by side: each job runs over a
 // fresh copy of the picture (the copy untimed), REPEATS times, and the
 // fastest run is printed, in milliseconds, one job a line.
-//   kvo_job_times PICTURE.ppm [REPEATS]   (an 8-bit binary PPM)
+//   kvo_job_times PICTURE.ppm [REPEATS] [--only TEXT]...   (an 8-bit binary PPM)
+// REPEATS is 3 unless given. Each --only TEXT picks the jobs with TEXT as a
+// part of their name, so that one kernel can be timed without the rest. The
+// picked jobs keep their usual order, and a job that several texts pick is
+// still printed once; without --only every job runs. A TEXT that is part of
+// no name is refused, and the names are listed.
 // With KVO_FORCE_SCALAR set the scalar references run.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,14 @@
   std::vector<uint32_t> argb;
 };
 
+// What the command line asks for. `only` holds the texts of --only, which
+// live in argv; when it is empty every job runs.
+struct Options {
+  const char* picture = nullptr;
+  int repeats = 3;
+  std::vector<const char*> only;
+};
+
 // An 8-bit binary PPM without comments, as ImageMagick and the tool write.
 bool read_ppm(const char* path, Picture& picture) {
   std::ifstream file(path, std::ios::binary);
@@ -44,6 +57,27 @@
   for (size_t i = 0; i < count; ++i) {
     picture.argb[i] = 0xFF000000u | uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 |
                       bytes[3 * i + 2];
+  }
+  return true;
+}
+
+// The picture comes first; REPEATS, at most once, and any number of
+// --only TEXT follow it in any order. False for any other command line.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.picture = argv[1];
+  bool repeats_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      // An empty text is part of every name: it would pick nothing out.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.only.push_back(argv[++i]);
+    } else if (!repeats_given && std::strncmp(argv[i], "--", 2) != 0) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeats_given = true;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -74,6 +108,13 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Whether the job called `name` is to run under the texts of --only.
+bool selected(const char* name, const std::vector<const char*>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const char* text) { return std::strstr(name, text) != nullptr; });
+}
+
 // Runs a sliced export to its end.
 template <typename Call>
 void to_the_end(int32_t total, Call call) {
@@ -86,12 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   Picture picture;
-  if (argc < 2 || argc > 3 || !read_ppm(argv[1], picture)) {
-    std::fprintf(stderr, "usage: kvo_job_times PICTURE.ppm [REPEATS] (an 8-bit binary PPM)\n");
+  if (!read_options(argc, argv, options) || !read_ppm(options.picture, picture)) {
+    std::fprintf(stderr,
+                 "usage: kvo_job_times PICTURE.ppm [REPEATS] [--only TEXT]... (an 8-bit binary PPM)\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repeats = options.repeats;
   if (scalar_kernels_forced()) kvo::mask_cpu_features(~0u);
   const int32_t w = picture.width;
   const int32_t h = picture.height;
@@ -126,8 +169,19 @@
       {"fill", [&](uint32_t* p) { to_the_end(n, [&](int32_t s) { return kvoDrawRGB(p, w, h, 0x336699u, s); }); }},
       {"memcpy of the picture", [&](uint32_t* p) { std::memcpy(zoomed.data(), p, static_cast<size_t>(n) * 4); }},
   };
+  // A text that is part of no name is most likely mistyped: time nothing.
+  for (const char* text : options.only) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const auto& entry) {
+      return std::strstr(entry.first, text) != nullptr;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "kvo_job_times: no job has \"%s\" in its name; the jobs are:\n", text);
+    for (const auto& entry : jobs) std::fprintf(stderr, "  %s\n", entry.first);
+    return 2;
+  }
   std::vector<uint32_t> pixels;
   for (const auto& [name, job] : jobs) {
+    if (!selected(name, options.only)) continue;
     double fastest = 1e300;
     for (int r = 0; r < repeats; ++r) {
       pixels = picture.argb;
